When the splash picture cannot be loaded, or cannot be drawn, the splash window and the about box show just a thin border. The area inside is never painted, so it may hold whatever was there before, and the version line is missing even when the program knows its version. Someone who opens the about box to read the version learns nothing from it. In that case, show a plain, readable panel with the program's title, and the version line in its usual place when there is one. When the picture draws, the window must look as it does today.

The need comes from one condition in `paintEvent`. After the border is drawn, the method returns if `pictureLoaded` is false or if `picture.Draw` returns 0. That return skips two things at once: any painting of the client area, and the version line that the following statements would draw. A failure to get the bitmap therefore costs the user the text as well, although the text does not depend on the bitmap at all.

The unpainted area is worse than it first appears, because the constructor sets `Qt::WA_OpaquePaintEvent`. That attribute promises Qt that the widget paints all its pixels itself, so Qt does not erase the background first. With the early return the promise is broken, and the contents of the area inside the border are undefined. It may look black, or it may show leftovers from another window. Dropping the attribute would give a defined background, but it would still show no title and no version, so I keep it and make the promise true.

The constructor also shows that the two pieces of information are independent. `pictureLoaded` comes from `LoadFromResource`, while `versionLine` comes from `ProgramVersionLine(kApplicationTitle)`. The comment on the `VersionLine` accessor says that the string is empty when the line is not drawn. Today that is wrong when the picture is missing and the version is known. Once the line is drawn without the picture too, the comment holds in that case as well, and the header needs no change.

My solution is a plain face that takes the place of the picture. When the picture is not loaded or `Draw` reports failure, a file-local `DrawPlainFace` fills the client rectangle with a light colour and centres the application title in it. Control then falls through to the existing version line code instead of returning. The face sits behind the same test that exists now, so a picture that draws successfully never reaches it.

I considered building a substitute image once in the constructor and handing it to `picture` through `SetBitmap`, so that `paintEvent` could stay as it is. That covers a failed load but not a `Draw` that returns 0 later, and it brings ownership of a heap image into a case that needs a fill and one string. Painting directly handles both failures in one branch. It also needs no new member, so the class declaration stays untouched.

The colour of the face is constrained by the version line, which is painted in `Qt::black`. I choose a light grey with components 232, 236 and 240, on which black text is easy to read, and a dark blue for the title. The version line keeps its font, pen and rectangle, so it appears in the same place with or without the picture. A darker, more decorative panel would force a second text colour for the version line, and I see no gain in that.

The title needs a larger, bold font, and the existing `VersionFont` already contains the logic for finding one: it starts at the wanted cell height and steps the pixel size down until the metrics fit. I move that loop into `FontOfCellHeight`, which takes the cell height and the weight. `VersionFont` then asks for 15 pixels and `QFont::Normal`. The loop starts at 15, stops above 6 and compares with 15 exactly as before, so the version line keeps the same font. Copying the loop for the title would leave two versions to keep in step.

The title starts at a cell height of 36 pixels. The font family may be substituted on a given machine, and a substitute can be wider than expected, so `TitleFont` measures the string and lowers the cell height until the title fits the available width. It stops at 15, the height of the version line, because a title smaller than that would look wrong. That bound also guarantees that the loop ends, even if a very wide font still does not fit.

Take a start where the bitmap resource is absent and the version line is "Version 1.03". Under the present code `pictureLoaded` is false, the border is drawn and the method returns, so neither the 320 by 240 client area nor the version text is painted. Under the new code the client area becomes light grey. The title is centred in a band 288 pixels wide and 160 high, which is what remains after margins of 16 at each side and 40 at the top and bottom. "Version 1.03" is then drawn in black.

If the version record cannot be read either, `versionLine` is empty. The present code shows only the border in that case when the picture fails too. The new code paints the panel and the title, and then the existing `versionLine.empty()` test returns before the text. When `Draw` returns 0 because the painter itself cannot draw, the face cannot appear either, which is no worse than today. The margin of 40 at the top is meant to keep the title clear of the version line, and I still have to check it against `VersionRect`.

`DrawPlainFace` saves and restores the painter, so its font and pen do not leak into the code that follows. That code sets its own font and black pen anyway, but a helper that leaves the painter as it found it is safer if the order changes later. Callers notice nothing in the interface: the start-up path and the about box both go through `ShowSplashPicture`, and its signature and return behaviour stay the same.

A test should render the dialog in a program that does not register the bitmap resource. It should check that a client pixel near the corner, away from both texts, has the colour 232, 236, 240, and that dark pixels appear inside `VersionRect` when `VersionLine` is not empty. With the resource present, a second check should confirm that the same corner pixel comes from the picture rather than from the panel. The time-out and the closing results are probably covered already, and nothing here touches them.

@@ -3,6 +3,7 @@
 #include "connect/shell/VersionInfo.h"
 #include "connect/ui/MessageBox.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 
 #include <chrono>
@@ -26,17 +28,64 @@
 
 ASplashDialog::AClock gClock = &SteadySeconds;
 
-// Arial with a cell height of 15 pixels (ascent plus descent), regular.
-QFont VersionFont()
+// Cell heights (ascent plus descent) of the texts, in pixels. The title's is
+// the largest tried; it shrinks when the title would be too wide.
+constexpr int kVersionCellHeight = 15;
+constexpr int kTitleCellHeight = 36;
+
+// The plain face, painted when there is no picture to draw: light, because
+// the version line on it is black.
+constexpr QRgb kFaceColour = qRgb(232, 236, 240);
+constexpr QRgb kTitleColour = qRgb(32, 48, 80);
+// Free space around the title; the version line lies in the upper margin.
+constexpr int kFaceSideMargin = 16;
+constexpr int kFaceTopMargin = 40;
+
+// Arial of the given weight, in the largest size whose cell (ascent plus
+// descent) is no higher than cellHeight pixels; never below 7 pixels.
+QFont FontOfCellHeight(int cellHeight, QFont::Weight weight)
 {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setStyleHint(QFont::SansSerif);
-    font.setWeight(QFont::Normal);
-    for (int pixels = 15; pixels > 6; --pixels) {
+    font.setWeight(weight);
+    for (int pixels = cellHeight; pixels > 6; --pixels) {
         font.setPixelSize(pixels);
-        if (QFontMetrics(font).height() <= 15) break;
+        if (QFontMetrics(font).height() <= cellHeight) break;
     }
     return font;
+}
+
+// The version line's font, regular.
+QFont VersionFont()
+{
+    return FontOfCellHeight(kVersionCellHeight, QFont::Normal);
+}
+
+// The plain face's title font, bold: shrunk until the title fits the width,
+// but not below the height of the version line.
+QFont TitleFont(const QString& title, int width)
+{
+    int cellHeight = kTitleCellHeight;
+    QFont font = FontOfCellHeight(cellHeight, QFont::Bold);
+    while (cellHeight > kVersionCellHeight && QFontMetrics(font).horizontalAdvance(title) > width) {
+        --cellHeight;
+        font = FontOfCellHeight(cellHeight, QFont::Bold);
+    }
+    return font;
+}
+
+// Fills the client area in place of the picture and centres the program's
+// title in it. The painter is left as it was.
+void DrawPlainFace(QPainter& painter, const QRect& client)
+{
+    const QString title = QString::fromUtf8(kApplicationTitle);
+    const QRect band = client.adjusted(kFaceSideMargin, kFaceTopMargin, -kFaceSideMargin, -kFaceTopMargin);
+    painter.save();
+    painter.fillRect(client, QColor(kFaceColour));
+    painter.setFont(TitleFont(title, band.width()));
+    painter.setPen(QColor(kTitleColour));
+    painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, title);
+    painter.restore();
 }
 
 }  // namespace
@@ -52,6 +101,8 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setContentsMargins(1, 1, 1, 1);
     setFixedSize(kClientWidth + 2, kClientHeight + 2);
+    // Nothing is erased first: paintEvent covers the border and, inside it,
+    // the client area with the picture or the plain face.
     setAttribute(Qt::WA_OpaquePaintEvent);
     pictureLoaded = picture.LoadFromResource(kPictureResource) == 1;
     versionLine = ProgramVersionLine(kApplicationTitle);
@@ -132,7 +183,11 @@
     painter.setPen(QColor(64, 64, 64));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    if (!pictureLoaded || !picture.Draw(&painter, ClientRect())) return;
+    // Without a usable picture the plain face stands in for it; the version
+    // line is drawn on either.
+    if (!pictureLoaded || !picture.Draw(&painter, ClientRect())) {
+        DrawPlainFace(painter, ClientRect());
+    }
     if (versionLine.empty()) return;
     painter.setFont(VersionFont());
     painter.setPen(Qt::black);
